On a long script with many candidates, building the casting list, listing unplayed parts and counting a location's scenes repeat the same text work. A speaking name or script place is normalised again for every scene it occurs in, and parts tied on scene count and first scene may have their names prepared anew for each comparison. Adding places also copies the whole production before knowing whether there is anything to add. Please cut this repeated work so these operations stay quick on large productions. Results, their order and the ids handed out must stay exactly as they are.

The cost here comes from doing text work per occurrence when it only has to be done per distinct text. In `casting_parts`, the inner loop calls `part_name` for each entry of `scene.speaking` in each scene that is not omitted. The speaking names of a script are few, but a lead can occur in a large share of the scenes, so the same trimming and upper-casing runs again with the same answer.

The same loop also builds an `in_scene` set for each scene, whose only purpose is to stop a part from being counted twice there. Every name that enters it is copied into a fresh node and thrown away with the set when the scene ends. After that, `part_of` calls `index.emplace` with the name, and `emplace` may build a node before it finds out that the key is already present.

I want a map from the speaking name as the scene spells it to the position of its part. The first time a spelling appears, `part_name` runs and the part is found or created. Every later occurrence is one hash lookup. The map's value is an optional position, because a spelling can reduce to an empty name, and that answer deserves to be remembered as well.

The once-per-scene rule can then rest on positions instead of strings. A vector parallel to `parts` holds the position of the scene that last counted each part. If that equals the current `position`, the part has already been counted in this scene. `SIZE_MAX` serves as the initial value, since no scene can stand at that position, and the sort already uses it to mean that there is no first scene.

Take two scenes, both with the speaking names "MARY" and "MARY (V.O.)". Today `part_name` runs four times and two temporary sets are built, and the part MARY ends with `scenes` equal to 2 and `first_scene` equal to 0. With the spelling map, `part_name` runs twice, once for each spelling, and both spellings lead to the same position. The second spelling in each scene finds that scene's position already recorded and is passed over, so the result is again 2 and 0.

The lambda has to return a position and not a reference, because positions are what the spelling map stores and they survive the growth of `parts`. The candidate loop then indexes `parts` with that position. It still passes the stored role as it stands, without `part_name`, so a role that nobody speaks keeps getting a part of its own. Using `try_emplace` in the lambda means that a role shared by many candidates does not cost a spare node for each of them.

The spelling map and its counterpart in `unplayed_parts` can be keyed by `std::string_view`. The views point into `scenes`, which is a const reference that outlives the call and is not modified during it. Nothing that is returned holds such a view: the part names are strings of their own. I would not key `index` the same way, because the normalised names live in `parts`, and a short string's characters can move when the vector grows.

The sort is the other place where work probably multiplies. Its last criterion calls `compare_names`, and the collation header describes an order that first compares letters without case or accents, which is what `collation_key` produces. Most likely each call therefore derives a key for both names. Parts that only candidates name all have zero scenes and no first scene, so among them every comparison falls through to the names. A production with thousands of such roles pays for this at each step of the sort.

I prefer to make each key on demand and keep it. Computing keys for all parts up front would be simpler, but a script whose parts differ in scene count would then pay for keys that no comparison reads. To keep the keys aligned with the parts, I sort a vector of positions and move the parts into their final order afterwards. With three tied roles ZED, ANNA and BEN, the name comparisons need at most three keys in total, and the order is still ANNA, BEN, ZED.

Equal keys need care. Two different names can share a key when they differ only in accents, and `compare_names` is documented to return zero only for equal texts. When the keys are equal, I therefore let `compare_names` decide, which preserves its own tie-break without restating it here. The scene count and first scene are still compared before any name, and the sort remains stable. The addresses in `candidates` and `cast` point into `production`, so moving a `CastingPart` leaves them valid.

`unplayed_parts` has the same repetition in a simpler form. A speaking name met before has either been listed or been ruled out, so a second occurrence of the same spelling can be skipped before `part_name` runs. The two string sets can also become one, since a name that a contact plays and a name already listed are both refused. The order stays that of first appearance, because only the first occurrence of a part could ever add it.

`scenes_played` upper-cases the location of every scene, and the people operations call it once for each production location, so the work grows with locations times scenes. Sharing the upper-cased names across those calls would need a different interface, which I do not want to change. Within one call, I can remember the answer for each place as the scenes spell it. If ten scenes are set in "DINER", the present code upper-cases that text ten times, while the new code does so once and still adds ten to the count when the place matches. A location with no script names can return 0 at once. Omitted scenes are counted today and must continue to be.

`add_places` is less frequent, but its waste is plain. It copies the production first, and if every name is blank or already linked it returns a second copy of the unchanged original. I would gather the script names to add first and copy only when there are some. If "CAFE" is requested while "Cafe" is already linked, the only copy left is the returned one. The limit of 5,000 has to be tested against the stored locations plus those already gathered, so a list holding 4,999 still accepts one more place and makes one id. Ids are made in the same sequence as before, and the first one is still returned.

The tests should pin down behaviour, since none of this is meant to be noticed by a caller. I would cover a part spoken under two spellings in one scene and again in a later one, a speaking name that is only a bracketed remark, and tied candidate roles that include two names differing only by an accent. For places, I would check an empty request, a request whose names are all linked, and a list one short of its limit. For `scenes_played`, a repeated location in mixed letter case and a location without script names are enough.

@@ -18,6 +18,7 @@
 #include <quillane/text/whitespace.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,15 +77,21 @@
 // Gives the parts in the order they first speak, once each, leaving out omitted scenes.
 std::vector<std::string> unplayed_parts(OrderedJson const& production, SceneList const& scenes)
 {
-    auto played = played_characters(production);
+    // Starts as the characters that contacts play and takes in each part as it is listed, so a name
+    // found here is not listed again.
+    auto taken = played_characters(production);
     std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
+    // The speaking names met so far, as the scenes spell them. The views point into scenes.
+    std::unordered_set<std::string_view> spellings;
     for (auto const& scene : scenes) {
         if (scene.omitted)
             continue;
         for (auto const& speaking : scene.speaking) {
+            // A spelling met before has already been listed or ruled out.
+            if (!spellings.insert(speaking).second)
+                continue;
             std::string name = part_name(speaking);
-            if (!name.empty() && !played.contains(name) && seen.insert(name).second)
+            if (!name.empty() && taken.insert(name).second)
                 out.push_back(std::move(name));
         }
     }
@@ -121,31 +128,46 @@
 std::vector<CastingPart> casting_parts(SceneList const& scenes, OrderedJson const& production)
 {
     std::vector<CastingPart> parts;
+    // For each part, the position of the scene that counted it last, or SIZE_MAX before the first.
+    std::vector<std::size_t> counted_in;
     // Maps a name to its position in parts and not to an address, because the vector moves its
-    // elements as it grows. For the same reason a reference from part_of holds only until the next
-    // call.
+    // elements as it grows. For the same reason part_at gives a position, which stays valid, and
+    // not a reference.
     std::unordered_map<std::string, std::size_t> index;
-    auto part_of = [&](std::string const& name) -> CastingPart& {
-        auto [found, added] = index.emplace(name, parts.size());
+    auto part_at = [&](std::string const& name) {
+        auto [found, added] = index.try_emplace(name, parts.size());
         if (added) {
             CastingPart part;
             part.name = name;
             parts.push_back(std::move(part));
+            counted_in.push_back(SIZE_MAX);
         }
-        return parts[found->second];
+        return found->second;
     };
+    // Maps a speaking name, as the scenes spell it, to the position of its part, or to nothing when
+    // part_name leaves it empty. This way part_name runs once for each spelling and not in every
+    // scene. The views point into scenes.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> spellings;
     for (std::size_t position = 0; position < scenes.size(); ++position) {
         auto const& scene = scenes[position];
         if (scene.omitted)
             continue;
-        // Counts a part once per scene, even when it speaks there both as "Mary" and as "Mary
-        // (V.O.)".
-        std::unordered_set<std::string> in_scene;
         for (auto const& speaking : scene.speaking) {
-            std::string name = part_name(speaking);
-            if (name.empty() || !in_scene.insert(name).second)
+            auto [spelling, added] = spellings.try_emplace(speaking);
+            if (added) {
+                std::string name = part_name(speaking);
+                if (!name.empty())
+                    spelling->second = part_at(name);
+            }
+            if (!spelling->second)
                 continue;
-            CastingPart& part = part_of(name);
+            std::size_t at = *spelling->second;
+            // Counts a part once per scene, even when it speaks there both as "Mary" and as "Mary
+            // (V.O.)".
+            if (counted_in[at] == position)
+                continue;
+            counted_in[at] = position;
+            CastingPart& part = parts[at];
             ++part.scenes;
             // The position is in the full scene list, so omitted scenes still take up a number.
             if (!part.first_scene)
@@ -157,26 +179,47 @@
             // The stored role is used as the key without passing through part_name. A role that
             // nobody speaks in the script gets a part of its own, with zero scenes and no first
             // scene.
-            CastingPart& part = part_of(candidate["role"].get<std::string>());
+            CastingPart& part = parts[part_at(candidate["role"].get<std::string>())];
             // These are addresses inside production, which must outlive the returned parts
             // unchanged.
             part.candidates.push_back(&candidate);
             if (candidate["status"] == "cast" && !part.cast)
                 part.cast = &candidate;
         }
+    // Holds the sort key of a part's name once a tie has asked for it, so that a name is keyed at
+    // most once and a part that never ties needs no key.
+    std::vector<std::optional<std::u32string>> keys(parts.size());
+    auto key_of = [&](std::size_t at) -> std::u32string const& {
+        if (!keys[at])
+            keys[at] = text::collation_key(parts[at].name);
+        return *keys[at];
+    };
+    // Positions are sorted instead of the parts, so that parts and keys stay aligned meanwhile.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
     // Most scenes come first, then the earliest first scene, then the name. Two parts with 2
     // scenes each that start at positions 4 and 7 stand in that order. Parts without a scene share
     // SIZE_MAX and so are ordered by name alone.
-    std::stable_sort(parts.begin(), parts.end(), [](CastingPart const& a, CastingPart const& b) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t at_a, std::size_t at_b) {
+        CastingPart const& a = parts[at_a];
+        CastingPart const& b = parts[at_b];
         if (a.scenes != b.scenes)
             return a.scenes > b.scenes;
         std::size_t first_a = a.first_scene.value_or(SIZE_MAX);
         std::size_t first_b = b.first_scene.value_or(SIZE_MAX);
         if (first_a != first_b)
             return first_a < first_b;
+        int by_key = key_of(at_a).compare(key_of(at_b));
+        if (by_key != 0)
+            return by_key < 0;
+        // Names that differ only in accents share a key, and compare_names still tells them apart.
         return text::compare_names(a.name, b.name) < 0;
     });
-    return parts;
+    std::vector<CastingPart> sorted;
+    sorted.reserve(parts.size());
+    for (std::size_t at : order)
+        sorted.push_back(std::move(parts[at]));
+    return sorted;
 }
 
 std::optional<std::pair<OrderedJson, std::string>> add_candidate(OrderedJson const& production, std::string_view part,
@@ -317,17 +360,13 @@
     for (auto const& location : production["locations"])
         for (auto const& name : location["scriptNames"])
             linked.insert(text::to_upper(name.get_ref<std::string const&>()));
-    OrderedJson out = production;
-    auto& locations = out["locations"];
-    std::string first;
+    // The script names of each place to add. They are gathered first, because a copy to work on is
+    // worth making only when there is a place to put in it.
+    std::vector<OrderedJson> wanted;
+    std::size_t stored = production["locations"].size();
     auto add = [&](OrderedJson script_names) {
-        if (locations.size() >= 5'000)
-            return;
-        std::string id = ids.make("place");
-        if (first.empty())
-            first = id;
-        locations.push_back({ { "id", id }, { "name", "" }, { "scriptNames", std::move(script_names) },
-            { "status", "scouting" } });
+        if (stored + wanted.size() < 5'000)
+            wanted.push_back(std::move(script_names));
     };
     if (places.empty()) {
         add(OrderedJson::array());
@@ -341,10 +380,20 @@
             add(OrderedJson::array({ name }));
         }
     }
-    // No id means that nothing was added, because the names were blank or already linked or the
-    // list was full. The unchanged production goes back with an empty id.
-    if (first.empty())
+    // Nothing is wanted when the names were blank or already linked or the list was full. The
+    // unchanged production goes back with an empty id.
+    if (wanted.empty())
         return { production, {} };
+    OrderedJson out = production;
+    auto& locations = out["locations"];
+    std::string first;
+    for (auto& script_names : wanted) {
+        std::string id = ids.make("place");
+        if (first.empty())
+            first = id;
+        locations.push_back({ { "id", id }, { "name", "" }, { "scriptNames", std::move(script_names) },
+            { "status", "scouting" } });
+    }
     order_members(out);
     return { std::move(out), first };
 }
@@ -356,10 +405,22 @@
     std::unordered_set<std::string> names;
     for (auto const& name : location["scriptNames"])
         names.insert(text::to_upper(name.get_ref<std::string const&>()));
+    // A location without script names plays no scene, so the list need not be walked.
+    if (names.empty())
+        return 0;
     int count = 0;
-    for (auto const& scene : scenes)
-        if (scene.location && names.contains(text::to_upper(*scene.location)))
+    // Remembers the answer for each place as the scenes spell it, so that a place is upper-cased
+    // once and not for every scene set there. The views point into scenes.
+    std::unordered_map<std::string_view, bool> played_here;
+    for (auto const& scene : scenes) {
+        if (!scene.location)
+            continue;
+        auto [place, added] = played_here.try_emplace(*scene.location, false);
+        if (added)
+            place->second = names.contains(text::to_upper(*scene.location));
+        if (place->second)
             ++count;
+    }
     return count;
 }
 
